Once a seat in the Teilnehmer dialog has its own picture file, clicking the picture only leads to choosing another file, so the built-in picture cannot be brought back from there. Outside a match, right-clicking a picture should offer "Eingebautes Bild", which shows the built-in picture again and forgets the seat's file. The right button should therefore stop opening the file choice; other buttons keep working as now.

The event filter knows one action for a picture. It reads the `seat` property, picks `MouseButtonPress` for seat 2 and `MouseButtonDblClick` for the other seats, and calls `ChoosePicture` when the event has that type. The owner already has a way to express the built-in picture, because `PictureFile` is documented as empty in that case. Nothing in the filter leads back to that state, though, so a person who has picked a file can only pick another one.

I handle `QEvent::ContextMenu` in the same filter, since it already maps a picture to its seat. A menu with one entry is safer than resetting directly on a right press, because a stray click would then discard the chosen file without asking. The entry is disabled when `PictureFile(seat)` is empty, as there is no file to forget. During a match the event is consumed without opening a menu, because the remembered pictures should not change then. `ChoosePicture` already refuses in a match too, as its declaration says it works outside a match only.

The present condition looks only at the event type, so the mouse button plays no part. That collides with a menu at seat 2: a right press there has the wanted type and opens the file choice. I therefore exclude `Qt::RightButton` from the wanted click for all seats. Excluding just that button, instead of accepting only the left one, keeps the middle button working as it does today. A right double click at seats 1, 3 and 4 also stops opening the file choice, which is consistent with the right button now belonging to the menu.

For the reset itself, I render `spieler1` to `spieler4` through `ZZPictures::Pixmap` at the size of the box and then call `LoadPicture` with an empty name and `remember` set. The order matters: the empty name loads nothing, so the box must already show the built-in picture when `LoadPicture` copies it for the seat. Going through `LoadPicture` keeps the name and the remembered copy in step, so `RestorePictures` should not bring the old file's picture back later. The program passes the stored name to `LoadPicture` as well, so an empty name is a value it probably already handles. A stored path that can no longer be read still counts as non-empty, so the entry is enabled and can clear it.

Take seat 2 with the file `rot.bmp`. Today a right press matches `MouseButtonPress` and calls `ChoosePicture(2)`. With the new condition that press falls through to `QDialog`, the context menu event opens the menu, and choosing the entry shows `spieler2` and leaves `PictureFile(2)` empty. At seat 3 a single right press matches nothing today, because the filter waits for a double click; afterwards it leads to the same menu. A test should pin the empty name and the content of `SavedPicture` after the entry is chosen, an unchanged seat after the menu is dismissed, and no menu in match mode.

@@ -4,7 +4,8 @@
  * OK outside a match, reads them back and saves them to the store. Seat 1 has a plain line edit
  * and no choice of kind, so the arrays for names, kinds and network buttons begin at seat 2 and
  * take the index seat - 2, while the picture arrays take seat - 1. Clicks on a picture arrive
- * through the event filter and lead by way of ChoosePicture to LoadPicture.
+ * through the event filter and lead by way of ChoosePicture to LoadPicture. The right button opens
+ * a menu there instead, which puts the built-in picture back.
  */
 #include "options/TDlgTeilnehmerWindow.h"
 
@@ -13,13 +14,17 @@
 #include "options/OptionWindowParts.h"
 #include "resources/ZZPictures.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -219,15 +224,33 @@
     return seat >= 1 && seat <= 4 ? savedPictures_[seat - 1] : QPixmap();
 }
 
-// The wanted click is consumed by returning true, whichever mouse button made it; everything else
-// takes the normal way through QDialog.
+// The wanted click and the request for the picture's menu are consumed by returning true;
+// everything else takes the normal way through QDialog.
 bool TDlgTeilnehmerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const int seat = watched->property("seat").toInt();
     if (seat >= 1 && seat <= 4) {
-        // Seat 2 reacts to a single click, the others to a double click.
+        if (event->type() == QEvent::ContextMenu) {
+            // The remembered pictures do not change during a match.
+            if (owner_.MatchMode())
+                return true;
+            QMenu menu(this);
+            QAction *builtIn = menu.addAction(QStringLiteral("Eingebautes Bild"));
+            builtIn->setEnabled(!owner_.PictureFile(seat).isEmpty());
+            if (menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos()) == builtIn) {
+                QLabel *box = pictures_[seat - 1];
+                box->setPixmap(
+                    ZZPictures::Pixmap(QStringLiteral("spieler%1").arg(seat), box->size(), devicePixelRatioF()));
+                // Has to come after setPixmap: the empty name loads nothing, and the picture now
+                // in the box is remembered with it.
+                LoadPicture(seat, QString(), true);
+            }
+            return true;
+        }
+        // Seat 2 reacts to a single click, the others to a double click. The right button is left
+        // out, since it opens the menu above.
         const QEvent::Type wanted = seat == 2 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
-        if (event->type() == wanted) {
+        if (event->type() == wanted && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
             ChoosePicture(seat);
             return true;
         }
